`AuthError::display()` is meant to give a one-line text, but a newline or another ASCII control character in the text of a connect, response parse, client build, server or storage error is copied out raw. One failure can then spread over several log lines. Validation messages escape newline, carriage return and tab, but let the remaining control characters through. The display text should show ASCII control characters as readable escapes for all of these errors, so that one error is one line. Ordinary text, including quotes, backslashes and UTF-8, should read as it does today, and the JSON object for the UI must not change.

`display()` promises a one-line text, yet for most kinds it is a plain concatenation. Connect, ResponseParse, ClientBuild, Server and Storage each return a fixed prefix plus `text`, and nothing looks at what `text` contains. Those strings probably come from the transport, the parser or the keyring, and messages from such places can carry line breaks. The logout code passes `d.error().display()` straight into a warning, so a raw newline there splits one log entry in two.

Validation is halfway there. `quoted_violation` turns newline, carriage return and tab into escapes, along with the quote and the backslash, but its default branch copies every other byte. A form feed, a vertical tab or an escape character therefore still reaches the output raw. So there are two gaps with one cause: no single rule says how a control character appears in the text form.

Take `AuthError::storage` with the text `disk`, a newline, then `full`. Today the result is `storage error: disk`, a real line break, and `full` on a second line. With the new lines it is `storage error: disk\nfull` on one line, where `\n` is a backslash and the letter n. For a violation made of `a`, a form feed and `b`, the present output holds the raw form feed between the two letters. The new output is `validation: ["a\x0cb"]`.

I want the rule in one helper that handles one character, `append_printable`, used by both paths. It keeps the three short escapes that violations already have, so their output for newline, carriage return and tab stays the same. Any other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two hex digits. The fixed width matters because the next character may itself be a hex digit, as the `b` in the form feed example is. `fmt::format` does the hex formatting, and its header is already included.

The obvious shortcut is to run the free texts through `quoted_violation`. That would put quotation marks around each message and double each backslash, so `connect failed: refused` would become `connect failed: "refused"`. This changes ordinary output that nobody wants changed, and it makes a Windows path in a storage message harder to read. The free texts therefore get a small `one_line` function that applies only the control character rule, while the quote and the backslash remain the business of `quoted_violation`.

Leaving backslashes alone in free text has a cost: a message that literally contains a backslash and an n looks the same as one with an escaped newline. I accept that, because the text form is for people to read and is not something to parse back. In violations the backslash is still doubled, so the two cases remain distinct there.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a test for being below 0x20, so an `é` would be torn into hex escapes. After the cast those bytes are 0x80 or higher and are copied as they are. This also means that the rule covers ASCII control characters only; Unicode separators outside ASCII are multi-byte sequences in UTF-8 and go through untouched. An embedded NUL is handled too, since the loop runs over the whole `std::string`, and it comes out as `\x00`.

`auth_error_to_ipc` must not use the new function. It puts `e.text` into the object as a value, and escaping a value of that kind is the JSON serializer's task. If the text were escaped beforehand, the UI would receive a backslash and an n in place of the line break, which would alter the reply. A short comment above that function is worthwhile, because the two functions now treat the same string differently on purpose. The comment at the head and the one inside `quoted_violation` also need to state the new rule.

A test should pin a newline in the text of each of the five free-text kinds, and one text with a quote, a backslash and an `é` that comes through unchanged. For violations it should check the form feed example and a 0x7f byte, which gives `\x7f`, next to the existing short escapes. One more check should confirm that `auth_error_to_ipc` still holds the raw newline in `message` for the storage example, so that nobody later moves the escaping into the shared data.

@@ -1,7 +1,8 @@
 /*
  * Turns an AuthError into its one-line text and into the JSON object handed to the UI. Both
  * functions switch over every Kind, and each JSON object passes through sorted so that its members
- * come out in ascending key order.
+ * come out in ascending key order. ASCII control characters are escaped in the text, which keeps it
+ * on one line; the JSON object carries the strings as they are.
  */
 #include "auth/error.hpp"
 
@@ -11,19 +12,44 @@
 
 namespace {
 
+// Appends c to out, with an ASCII control character written as an escape: newline, carriage return
+// and tab as \n, \r and \t, the others as \x and two hex digits, so a form feed becomes \x0c.
+// Every other byte is copied unchanged, which keeps UTF-8 sequences whole.
+void append_printable(std::string& out, char c) {
+  // Plain char may be signed; the bytes of a UTF-8 sequence must not compare as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (byte < 0x20 || byte == 0x7f) {
+        out += fmt::format("\\x{:02x}", byte);
+      } else {
+        out += c;
+      }
+  }
+}
+
+// The free text of an error without raw control characters. Quotes and backslashes stay as they
+// are, so ordinary messages and paths read as they were written.
+std::string one_line(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) append_printable(out, c);
+  return out;
+}
+
 // A violation as a double-quoted string with backslash escapes.
 std::string quoted_violation(const std::string& s) {
-  // Only the quote, backslash, newline, carriage return and tab are escaped; every other byte is
-  // copied unchanged, so a"b becomes "a\"b".
+  // The quote and the backslash are escaped here, control characters by append_printable; every
+  // other byte is copied unchanged, so a"b becomes "a\"b".
   std::string out = "\"";
   for (char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+      default: append_printable(out, c);
     }
   }
   return out + "\"";
@@ -36,9 +62,9 @@
 
 std::string AuthError::display() const {
   switch (kind) {
-    case Kind::Connect: return "connect failed: " + text;
-    case Kind::ResponseParse: return "response parse failed: " + text;
-    case Kind::ClientBuild: return "client build failed: " + text;
+    case Kind::Connect: return "connect failed: " + one_line(text);
+    case Kind::ResponseParse: return "response parse failed: " + one_line(text);
+    case Kind::ClientBuild: return "client build failed: " + one_line(text);
     case Kind::Validation: {
       // Two violations x and y give validation: ["x", "y"]; an empty list gives validation: [].
       std::string list = "[";
@@ -48,15 +74,17 @@
       }
       return "validation: " + list + "]";
     }
-    case Kind::Server: return "server error: " + text;
+    case Kind::Server: return "server error: " + one_line(text);
     case Kind::Crypto: return "crypto error";
-    case Kind::Storage: return "storage error: " + text;
+    case Kind::Storage: return "storage error: " + one_line(text);
     case Kind::NotAuthenticated: return "not authenticated";
   }
   // Reached only for a kind value outside the listed ones.
   return "crypto error";
 }
 
+// The strings go into the object without the escapes of display(); escaping them for the wire is
+// the JSON serializer's task.
 IpcError auth_error_to_ipc(const AuthError& e) {
   nlohmann::json j;
   switch (e.kind) {
